When an assignment or a change during a run names an undeclared setting under a known part, such as adc1.cod, the error only names the rejected key. It should also list the settings declared under that part, so a typo can be corrected straight from the message.

Both ways into the settings stop at the registry's own message. settings_from returns nullopt with whatever assign puts in *error, and change_setting copies the text that check returns. By its contract, that text is one line naming the key, which says what was rejected but not what would have been accepted. The keys are dotted names, such as adc1.fault or hdc1010.temperature_c, so a mistake in the second half is easy to make, and the first half already says which settings were meant.

I want the list appended here rather than built into the registry, because this file assembles the complete registry and both error paths are in it. One helper can serve both. I prefer listing the keys under the same part to guessing the nearest spelling: it needs no distance threshold, and it also helps someone who remembers the part but not the setting. The registry returns its keys sorted, so the list has a stable order.

The hint must appear only for an undeclared key. A bad value for adc1.fault keeps its present message, because the key itself is right. A key without a dot, or one whose part matches nothing, such as adc3.code, also gets no addition. In settings_from the key is the text before the first equals sign; if there is none, the whole assignment is taken as the key. The original message stays at the front and the result is still one line, so a caller that looks for the key in it still finds it. In change_setting the list may include keys that cannot change during a run; choosing one of those still gets the existing refusal.

Today adc1.cod=5 gives just the registry's message. With the change the same message ends in " (known: adc1.code, adc1.fault)". A test should pin that ending for both functions, and check that a bad value for adc1.fault and an unknown key under adc3 gain no list.

@@ -33,6 +33,24 @@
     }
   };
   add(__start_tavrel_sketch_data, __stop_tavrel_sketch_data, "tavrel_sketch_data");
+}
+
+// Ends the error line for an undeclared key with the declared keys of the same part (the text up
+// to the first dot). Empty when the key is declared or its part has no keys.
+std::string related_keys_hint(std::string_view key) {
+  const SettingsRegistry& registry = settings_registry();
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos || registry.find(key) != nullptr) {
+    return {};
+  }
+  const std::string_view part = key.substr(0, dot + 1);
+  std::string keys;
+  for (const SettingSpec* spec : registry.all()) {
+    if (spec->key.starts_with(part)) {
+      keys += (keys.empty() ? "" : ", ") + spec->key;
+    }
+  }
+  return keys.empty() ? keys : " (known: " + keys + ")";
 }
 
 // Any text other than off and verify selects on, so misspellings must be refused before this
@@ -65,6 +83,7 @@
   Settings settings(settings_registry());
   for (const std::string& assignment : assignments) {
     if (!settings.assign(assignment, error)) {
+      *error += related_keys_hint(std::string_view(assignment).substr(0, assignment.find('=')));
       return std::nullopt;
     }
   }
@@ -129,7 +148,7 @@
   // reported as a bad value. `error` is written without a null test, so callers must pass a valid
   // pointer.
   if (auto problem = settings_registry().check(key, value)) {
-    *error = std::move(*problem);
+    *error = std::move(*problem) + related_keys_hint(key);
     return false;
   }
   if (!runtime_changeable(key)) {
